The home screen's gold tree time can fall behind the planted tree. It is read from the save record when the menu is shown or reloaded, and then counts down by itself. If the count is held up while the menu stays open, the label promises too long a wait, even when the tree is already ripe. While the time is running, it should catch up with the tree once it is more than two seconds late. If the tree needs no more time, the time should hide as it does after a finished count. The badge should still wait for the next show or reload.

LoadTreeGold asks the database once for the seconds the planted tree still needs, passes them to zuTreeGoldCountdown and starts the count. From then on nothing here looks at the tree again until the menu is shown or reloaded. The handler bound in StartLayer only deals with the end of the count, when it stops the widget and hides goTreeGoldTime.

The two sides use different clocks. The widget counts on scaled frame time, so it stands still while the time scale is 0 and loses time whenever frames are held up. The tree ripens by the wall clock, which GetPlantSeconds reads. Any hold-up while the menu is open therefore leaves the label too high by that amount, and the error stays until the next load.

Take a tree that needs 600 s when the menu loads. After 10 s the label shows 590, and then the time scale is 0 for 60 s. At the next tick the label says 589 while the tree needs about 529. With the present lines the count goes on from 589 and hides the time a full minute after the tree is ripe. With the new lines that tick finds a difference of 60, sets the widget to 529 and starts it again.

A second case is a tree that ripens during the hold-up. The label shows 20, the count stands still for 45 s, and the next tick shows 19 while the record answers about -26. Today the label counts the remaining 19 s for a tree that is already ripe. With the change the tick stops the widget and hides the time at once, as a finished count does.

The widget has a hook that fits this need: OnChangeNumber runs on each tick with the whole seconds it is about to show. Its contract lets a callback set, start or stop the widget, after which the old count ends without touching it. I use that hook, because it runs only while the count runs and needs no timer or new member in the menu. Calling LoadTreeGold every second would be the blunt alternative, but it would stop and restart the count on each tick and would also switch the badge on in the ripe case.

The widget also has its own setting for catching up after the application was in the background. I don't rely on it, because it belongs to the template and covers only the pause event, not a time scale of 0 or a slow stretch of frames. If the template has it on, the widget has probably already corrected itself by the next tick. The comparison then finds a small difference and does nothing.

I correct the time only when it is too high. If the record says the tree needs more than the label shows, for example after the device clock was set back, the count runs on and ends as it does now. Correcting upwards would be risky: with a wall clock that stands still while frames advance, each tick would push the label back up and the count would never finish. The menu's present behaviour at the end of a count would then be lost.

A tolerance is needed because the label holds whole seconds and a tick comes on the first frame after its second is over. I allow 2 s, and the comparison is strict. A label of 100 against 98 s left is a difference of exactly 2 and is left alone, while 97.9 s left triggers the correction and shows 98. Without the tolerance, ordinary rounding could restart the count again and again.

The tick that reaches 0 needs care, because the widget calls OnChangeNumber(0) first and then completes. The new check returns at once for a value of 0 or less, so the end handler keeps sole charge of that moment. Otherwise a ripe tree that answers well below zero would stop the count inside its last tick, and the completion would depend on how the widget handles a stop at that point.

A missing database has to be told apart from a tree that needs no time. LoadTreeGold turns a missing database into -1 and shows the badge, and that stays. During a tick, however, the absence of the database says nothing about the tree, so it should not hide a running time. A small helper therefore answers an empty std::optional without a database. LoadTreeGold maps that to -1 as before, and the tick leaves the label alone.

GetPlantSeconds is not a pure read. On a new day with no gold in the tree it resets the day's index and the plant time, saves, and answers -1. A tick can now trigger that reset while the menu is open, where previously it waited for the next load. I accept this, because it is the same reset a moment earlier. With more than 1 s on the label the -1 ends the count, so it does not repeat on every tick, and with exactly 1 s left the count finishes by itself at the next one.

The ripe case must agree with a finished count, so both go through one helper that stops the widget and hides goTreeGoldTime. It does not touch goTreeGoldNotify: the badge appears at the next show or reload, as it does today. Starting the count is shared in the same way between LoadTreeGold and the correction. LoadTreeGold still activates goTreeGoldTime first, because the widget refuses to start while its object is inactive.

Lifetime is handled as it is in the present end handler. Both callbacks capture an Engine::Ref to the menu and test it before use, since the widget may tick after the menu is gone. The menu can also lie open under the gold tree screen while the count runs. A harvest there makes the next tick hide the time, and ReloadLayer then settles the whole entry when that screen closes.

A test should load a tree of 600 s, move the wall clock 60 s ahead of the frames and check after one tick that the label has dropped with it. It should also move the clock past ripeness and check that the time is hidden and the badge is still off. Two more checks guard the limits: a lag of under 2 s leaves the count as it is, and a wall clock that stands still lets a short count run to its normal end.

@@ -1,10 +1,11 @@
 /*
  * Fills the home screen from the save record and the remote configuration each time it is shown,
  * and turns its buttons into opened layers or a new game. StartLayer binds the buttons and the
- * countdown's end handler; ShowLayer refreshes everything, while ReloadLayer refreshes only the
+ * countdown's handlers; ShowLayer refreshes everything, while ReloadLayer refreshes only the
  * gold tree. LoadTreeGold settles which of the tree's objects are active, and HideLayer stops the
- * countdown it started. Missing references and a missing save record are tolerated, with 0 kills
- * and stage 1 shown instead.
+ * countdown it started. Between two loads each tick of the countdown is compared with the planted
+ * tree, and a time that has fallen behind is set again. Missing references and a missing save
+ * record are tolerated, with 0 kills and stage 1 shown instead.
  */
 #include "game/screens/LMainMenu.h"
 
@@ -23,11 +24,56 @@
 #include "sdk/RemoteConfig.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Dino {
 
 namespace {
+
+// How many seconds the shown gold tree time may be late before it is set again. Smaller
+// differences come from the rounding to whole seconds and from ticks that wait for their frame.
+constexpr double kTreeGoldMaxLag = 2;
+
+// The seconds the planted tree still needs by the save record (0 or less: ripe, or no tree).
+// Empty without a database, so that a caller can tell that case from a tree that needs no time.
+std::optional<double> TreeGoldSecondsLeft() {
+    DatabaseController* db = DatabaseController::Instance();
+    if (!db) return std::nullopt;
+    return db->GetPlantSeconds();
+}
+
+// Shows `seconds` and counts down from there; SetSeconds stops a count that is still running.
+// The countdown's object has to be active, as it refuses to start otherwise.
+void RunTreeGoldCountdown(const LMainMenu& menu, double seconds) {
+    ZuSdk::ZuCountDownLite* countdown = menu.zuTreeGoldCountdown.Get();
+    if (!countdown) return;
+    countdown->SetSeconds(float(seconds));
+    countdown->StartCountDown();
+}
+
+// What the entry looks like once the time is over: no time, and the badge as it was.
+void EndTreeGoldCountdown(const LMainMenu& menu) {
+    if (menu.zuTreeGoldCountdown) menu.zuTreeGoldCountdown->StopCountDown();
+    SetActive(menu.goTreeGoldTime, false);
+}
+
+// Brings a late countdown back in step with the tree; `shown` is the value of the present tick.
+// The countdown runs on scaled frame time and the tree on the wall clock, so the shown time falls
+// behind whenever the time scale is 0 or frames are held up.
+void CatchUpWithTreeGold(const LMainMenu& menu, int shown) {
+    // The tick that reaches 0 completes by itself right after this call.
+    if (shown <= 0) return;
+    const std::optional<double> left = TreeGoldSecondsLeft();
+    if (!left) return;
+    // Only a time that is too long is corrected. Raising a short one could keep the countdown
+    // from ever finishing while the wall clock stands still.
+    if (double(shown) - *left <= kTreeGoldMaxLag) return;
+    if (*left > 0)
+        RunTreeGoldCountdown(menu, *left);
+    else
+        EndTreeGoldCountdown(menu);
+}
 
 // Without a layer controller the press has no effect beyond its click sound.
 void OpenLayer(std::string_view name) {
@@ -40,13 +86,14 @@
     ZuLayer::StartLayer();
     if (ZuSdk::ZuCountDownLite* countdown = zuTreeGoldCountdown.Get()) {
         Engine::Ref<LMainMenu> self(this);
-        // The handler holds a Ref and tests it before use, as the countdown may finish when the
-        // menu is gone. It leaves the badge alone; LoadTreeGold is what turns that on.
+        // Both handlers hold a Ref and test it before use, as the countdown may tick or finish
+        // when the menu is gone. They leave the badge alone; LoadTreeGold is what turns that on.
         countdown->OnCountDownComplete = [self] {
-            LMainMenu* menu = self.Get();
-            if (!menu) return;
-            if (menu->zuTreeGoldCountdown) menu->zuTreeGoldCountdown->StopCountDown();
-            SetActive(menu->goTreeGoldTime, false);
+            if (const LMainMenu* menu = self.Get()) EndTreeGoldCountdown(*menu);
+        };
+        // The countdown allows being set, started or stopped from within its own tick.
+        countdown->OnChangeNumber = [self](int shown) {
+            if (const LMainMenu* menu = self.Get()) CatchUpWithTreeGold(*menu, shown);
         };
     }
     BindButton(btStart, this, &LMainMenu::BtStartClickListener);
@@ -78,6 +125,8 @@
 
 void LMainMenu::ReloadLayer() {
     ZuLayer::ReloadLayer();
+    // The ticks only ever shorten or end the shown time. A tree planted on the screen above, and
+    // the badge, are picked up here.
     LoadTreeGold();
 }
 
@@ -108,16 +157,13 @@
         return;
     }
     SetActive(goTreeGold, true);
-    DatabaseController* db = DatabaseController::Instance();
     // No database gives -1, which lands in the same branch as 0 seconds left: the badge shows and
     // the time is hidden.
-    const double seconds = db ? db->GetPlantSeconds() : -1;
+    const double seconds = TreeGoldSecondsLeft().value_or(-1.0);
     if (seconds > 0) {
+        // Activated first, because the countdown cannot start under an inactive object.
         SetActive(goTreeGoldTime, true);
-        if (ZuSdk::ZuCountDownLite* countdown = zuTreeGoldCountdown.Get()) {
-            countdown->SetSeconds(float(seconds));
-            countdown->StartCountDown();
-        }
+        RunTreeGoldCountdown(*this, seconds);
         SetActive(goTreeGoldNotify, false);
     } else {
         SetActive(goTreeGoldTime, false);
